The practice session tests claim that rounds are kept, but they look only at the record in memory. The store keeps a round there even when saving fails, so a round missing from practice.csv would go unnoticed. Please check what the file itself holds after a planned, plain, stopped or early-ended round, and that a later run of the program finds earlier rounds and adds its own after them, including a round without a bid and one whose bid came too late. The fixture should also stop deleting the data folder while the previous test's store is still open.

The checks at the ends of these tests read `m_record->rounds()`, which is the vector the store holds in memory. For a round played to a plan, that vector gaining an entry is only half of what being kept means. The other half is that practice.csv gains the round, and no line here opens that file.

The gap matters because of how the store behaves. As I know `PracticeStore`, a round that could not be saved still stands in the record shown and goes with the next save, and a save still under way when the command returns is reported as a success. So neither `rounds()` nor `record->done` proves that anything reached the disk.

The closest the present lines come is the test about tenths, which calls `kestrova::practiceFileLine(recorded)`. There, `recorded` is the first round of the in-memory record, so the text examined is what the file would say, not what it does say. If the append wrote nothing, the search for ",54.9,55.4," would still succeed.

The fixture has a related fault. `cleanup` resets `m_session` and the replay clock but leaves `m_record` and `m_data` alive. The next `init` then assigns a new `QTemporaryDir` first, which deletes the old folder while the old store, which watches its file, is still open on it. The old store is destroyed only after that, and any save it still owed would go to a folder that no longer exists.

I fix the fixture by having `cleanup` release things in dependency order: the session, then the store it refers to, then the folder the store writes in. The store's destructor saves what is still pending, so it has to run while the folder is there. Once tests start relying on the file, this order stops being a matter of tidiness.

To read the file back, I open a second `PracticeStore` on the same path and take its `rounds()`. The alternative is to read the bytes and hand them to `readPracticeFile`, but then the test has to know about the byte-order mark that the program puts on its files. A second store takes the same path as the program's next start, which is the reader that matters to the user.

Before that read, `linesOnDisk` waits with `QTest::qWaitFor` until `settled()` is true. Saving runs off the main thread, and on a slow disk the command may return before the file is written. Reading at once would make the tests flaky exactly where they are meant to be strict. When the file is already settled, the predicate holds immediately and no time is spent.

The helper returns text: one `practiceFileLine` per round, joined. I prefer this to comparing `PracticeRound` values because each line holds a round's cells just as the record's file writes them. It also lets the helper return the store's own startup problem, or a note that saving is not finished, in place of the lines. Neither can pass for an empty file.

Consider a planned round on March with 89400 taken, and suppose the append silently fails. Under the present lines `rounds().size()` is 1, the outcome is "成交", `tries` is 2, and the test passes. Under the new lines `linesOf(m_record->rounds())` is one line while `linesOnDisk()` is the empty string, so the comparison fails. When the save works, both are the same line.

The tests that expect nothing to be recorded need the same look. A plain round and a stopped round now also require `linesOnDisk()` to equal an empty string. In the test that ends rounds early, I keep the text read after the decided round and require exactly that text again once the refused round is stopped. That rules out an extra line and also a rewritten one.

That still leaves the case of a file that already holds rounds when the program starts, so I add a test that spans two runs. Its first round has no bid at all, so the cells for the bid and the send have nothing to hold. After reopening, the round must read "未出价", with 0 tries and neither a bid nor a send moment. A reader that turned blank cells into zeros would fail there.

The second run sends 89400 at 39.5 s into the round, which the auction clock shows as 59.5, with a delay of 10 tenths. It would arrive at 60.5, after the last moment of 60.0, so the judge says "未到达" and no arrival is kept. I choose half a second because it is exact in binary, so cutting to the tenth plays no part in this case. The record is then opened a third time, and it must hold two rounds that begin with the very text the first run left.

Reopening needs the session and the store replaced together, since `PracticeSession` holds a reference to the store. I therefore move the two `make_unique` calls out of `init` into `openRecord`, which first resets the session and then the store. The order matters here too: assigning a new store over the old one would construct the second before the first had finished saving. `init` calls the same function, so both ways of opening stay identical.

In the test about tenths, the line examined now comes from the file, and it must also equal `practiceFileLine(recorded)`, so the search for the two moments still holds for the in-memory round. The existing assertions stay, and the new ones only add to them. None of this needs a change in the program, because the expectations follow from what the store and the result type already promise.

@@ -13,6 +13,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The rounds as the record's file writes them, a line each.
+std::string linesOf(const std::vector<kestrova::PracticeRound> &rounds)
+{
+    std::string lines;
+    for (const kestrova::PracticeRound &round : rounds)
+        lines += kestrova::practiceFileLine(round);
+    return lines;
+}
+
+} // namespace
+
 class PracticeSessionTest : public QObject {
     Q_OBJECT
 
@@ -24,8 +37,15 @@
     void aStoppedRoundRecordsNothingAndLeavesNoTimer();
     void aRoundWhoseBidWasTakenIsRecordedWhenItEndsEarly();
     void everyMomentOfARoundIsCutToTheTenthItsClockShowed();
+    void theFileHoldsTheRoundsOfEachRunInTheOrderPlayed();
 
 private:
+    // Opens the record's file and a session on it, as a start of the program does; what was
+    // open before is closed first, its rounds saved.
+    void openRecord();
+    // The rounds the record's file holds, as linesOf() writes them, read by a store of their
+    // own once nothing is being saved; what was wrong instead when they cannot be read.
+    std::string linesOnDisk() const;
     void advanceTo(std::chrono::nanoseconds elapsed) { m_now = m_startedAt + elapsed; }
     // Starts a round on March (88700 from 11:29:47, 89300 at the close) at 1×.
     bool startMarch(const std::optional<kestrova::Plan> &plan = std::nullopt);
@@ -44,14 +64,34 @@
     m_now = 1000s;
     setReplayClock([this] { return m_now; });
     m_data = std::make_unique<QTemporaryDir>();
+    openRecord();
+}
+
+// The store saves what is left as it closes: its folder goes after it.
+void PracticeSessionTest::cleanup()
+{
+    m_session.reset();
+    m_record.reset();
+    m_data.reset();
+    setReplayClock({});
+}
+
+void PracticeSessionTest::openRecord()
+{
+    m_session.reset();
+    m_record.reset();
     m_record = std::make_unique<PracticeStore>(m_data->filePath(QStringLiteral("practice.csv")));
     m_session = std::make_unique<PracticeSession>(*m_record);
 }
 
-void PracticeSessionTest::cleanup()
-{
-    m_session.reset();
-    setReplayClock({});
+std::string PracticeSessionTest::linesOnDisk() const
+{
+    if (!QTest::qWaitFor([this] { return m_record->settled(); }))
+        return "the record is still being saved";
+    const PracticeStore reread(m_record->filePath());
+    if (!reread.startupProblem().isEmpty())
+        return reread.startupProblem().toStdString();
+    return linesOf(reread.rounds());
 }
 
 bool PracticeSessionTest::startMarch(const std::optional<kestrova::Plan> &plan)
@@ -86,6 +126,7 @@
     QVERIFY(!ticks.isEmpty());
     QVERIFY(!m_session->round());
     QVERIFY(m_record->rounds().empty());
+    QCOMPARE(linesOnDisk(), std::string());
 }
 
 // March reads 88700 at 48 s: 89400 arriving at 55.1 s meets 88800, 600 over it, and is
@@ -132,6 +173,7 @@
     QCOMPARE(m_record->rounds().front().result.outcomeWords(), std::string("成交"));
     QCOMPARE(m_record->rounds().front().result.tries, 2);
     QCOMPARE(m_record->rounds().front().when.size(), std::string("2026-12-17 10:42:05").size());
+    QCOMPARE(linesOnDisk(), linesOf(m_record->rounds()));
 }
 
 void PracticeSessionTest::aStoppedRoundRecordsNothingAndLeavesNoTimer()
@@ -147,6 +189,7 @@
     advanceTo(41s);
     QVERIFY(!finished.wait(200));
     QVERIFY(m_record->rounds().empty());
+    QCOMPARE(linesOnDisk(), std::string());
 }
 
 // Closing the window or the program before the close: a taken bid has decided the round.
@@ -164,6 +207,8 @@
     QCOMPARE(m_record->rounds().size(), std::size_t{1});
     QCOMPARE(m_record->rounds().front().result.outcomeWords(), std::string("差 400"));
     QCOMPARE(m_record->rounds().front().result.arrived, std::optional(kestrova::Moment::inTenths(555)));
+    const std::string kept = linesOnDisk();
+    QCOMPARE(kept, linesOf(m_record->rounds()));
 
     // A refused bid leaves the round open: it ends unrecorded.
     QVERIFY(startMarch(plan));
@@ -173,6 +218,7 @@
     QVERIFY(!m_session->finishIfDecided());
     QVERIFY(m_session->stop());
     QCOMPARE(m_record->rounds().size(), std::size_t{1});
+    QCOMPARE(linesOnDisk(), kept);
 }
 
 // Sent at 54.95 s with 0.5 s of delay: the clock showed 11:29:54.9, and the bid arrives at
@@ -189,11 +235,46 @@
     const kestrova::PracticeRound &recorded = m_record->rounds().front();
     QCOMPARE(recorded.result.sent, std::optional(kestrova::Moment::inTenths(549)));
     QCOMPARE(recorded.result.arrived, std::optional(kestrova::Moment::inTenths(554)));
-    const std::string line = kestrova::practiceFileLine(recorded);
+    const std::string line = linesOnDisk();
+    QCOMPARE(line, kestrova::practiceFileLine(recorded));
     QVERIFY2(line.find(",54.9,55.4,") != std::string::npos, line.c_str());
     const std::string summary = kestrova::practiceSummary(m_record->rounds());
     QVERIFY2(summary.find("出价时刻 中位 早 0.1 秒") != std::string::npos, summary.c_str());
 }
 
+// Two runs of the program on one file. The first plays a round without a bid, which has no
+// bid and no moments to write; the second finds it and adds a round whose bid, sent at 59.5 s
+// with 1 s of delay, is in after the close.
+void PracticeSessionTest::theFileHoldsTheRoundsOfEachRunInTheOrderPlayed()
+{
+    QVERIFY(startMarch(kestrova::Plan{48, 700, kestrova::Moment::inTenths(550), 5, false}));
+    const PracticeSession::Finished unbid = finishedAt(40s);
+    QVERIFY(unbid.record && unbid.record->done);
+    const std::string firstRun = linesOnDisk();
+    QCOMPARE(firstRun, linesOf(m_record->rounds()));
+
+    openRecord();
+    QCOMPARE(m_record->rounds().size(), std::size_t{1});
+    const kestrova::PlannedResult first = m_record->rounds().front().result;
+    QCOMPARE(first.outcomeWords(), std::string(kestrova::NoBidWords));
+    QCOMPARE(first.tries, 0);
+    QVERIFY(!first.bid && !first.sent);
+
+    QVERIFY(startMarch(kestrova::Plan{48, 700, kestrova::Moment::inTenths(550), 10, false}));
+    advanceTo(39500ms);
+    QCOMPARE(m_session->enter("89400", {}), PracticeSession::Entry::Sent);
+    const PracticeSession::Finished late = finishedAt(40s);
+    QVERIFY(late.record && late.record->done);
+    QCOMPARE(linesOnDisk(), linesOf(m_record->rounds()));
+
+    openRecord();
+    QCOMPARE(m_record->rounds().size(), std::size_t{2});
+    QCOMPARE(linesOf(m_record->rounds()).substr(0, firstRun.size()), firstRun);
+    const kestrova::PlannedResult last = m_record->rounds().back().result;
+    QCOMPARE(last.outcomeWords(), std::string("未到达"));
+    QCOMPARE(last.sent, std::optional(kestrova::Moment::inTenths(595)));
+    QVERIFY(!last.arrived);
+}
+
 QTEST_GUILESS_MAIN(PracticeSessionTest)
 #include "practice_session_test.moc"
